The batch tests run `RunInOrder` with an output that accepts everything, and they never pass its `outputFailed` callback. What happens when standard output cannot be written, for example because a disk is full, is therefore untested.

Please cover it. Items whose output is lost should be reported in their own place, on one thread as on several. The batch should end with status 1, even when no callback is given. Messages of such items should survive, and the remaining items should still run. The existing ordered runs should also show that nothing is reported as lost when the output is fine.

`RunInOrder` takes two optional callbacks, `announce` and `outputFailed`. Its header says that with several threads an item's collected output is written later, and that when this write fails `outputFailed` is called for the item and the item counts as status 1. The helper `Ordered` passes only `announce`, so the second half of that contract is never exercised through it.

The cause is in the helper's stream as well as in its arguments. `Ordered` writes to a `std::ostringstream`, which in practice accepts everything. Even if I passed a callback today, no test could make it fire, so I need an output that fails at a point the test chooses.

I want that failure to be deterministic. A small `std::streambuf` that keeps what it accepts and refuses every character beyond a given count does this in a few lines. It defines no put area, so each character goes through `overflow`. The accepted text is then always a prefix of what was sent, whether the writer sends an item in one piece or in several.

The alternative is to start `tarnisk-cli` with its standard output on a device that is always full. That would depend on the platform and on when the program flushes, and it could only fail from the first byte. The in-process stream lets me place the failure between two items, inside a line or on the very last newline, and it tests the ordered writer directly.

I make this buffer the output of all `Ordered` runs, with `std::string::npos` as the default room, which no string reaches. Existing calls keep their arguments and get the same `out` text as before. A second helper for failing runs would duplicate the call to `RunInOrder`, and the ordinary tests would still say nothing about the callback.

`Ordered` then always passes a callback that writes "lost", the item's index and a newline. This sharpens the tests that already compare `err` exactly: an unwarranted call would put an extra line into the text and fail them. The test of the workers that stay a few items ahead compares only `out`, so I add a comparison of `err` with the empty string there. Its items write no messages and are not announced.

One thread needs some care. There each item writes straight to `out`, and the header promises the callback only for output that was collected. An item must then notice the failure itself, as a command would. The shared work `WriteLine` therefore checks the stream after flushing, says the same "lost" line and returns 1. With several threads its own stream is the collecting one and takes the line, so the report comes from the callback. The expected text is the same on both paths, which is the property I want to pin down.

Take six items that each write a line such as "line 0" with its newline, seven characters each, and an output with room for 17. Under the present helper all 42 characters are accepted, the status is 0, and nothing can be reported as lost. With the limited output, the accepted text is the first two lines followed by "lin". The messages are "[0]", "[1]", "[2]", "lost 2", "[3]", "lost 3" and so on up to "lost 5", each on its own line, and the status is 1.

The boundary deserves its own rows. With room for exactly 42 characters every line fits, so no item is lost and the status is 0. With room for 41 only the final newline is refused, and item 5 alone must be reported. The expectation follows from one comparison, the length of the text so far against the room, so the rows need only a count and a room.

A single item is also worth a row, with no room and with exactly enough. The header says one item writes directly even when several threads are allowed, so this checks that the direct path reports the loss once and not twice. Running those rows with 1, 2, 3 and 8 threads covers that without a special case.

Messages need a separate test. An item may have written to `err` before its output is lost, and that text must not disappear. The header does not say whether the callback comes before or after the item's own messages, so I do not fix that order. I cut `err` at the announcements and require that each piece holds its item's message, and that it holds the "lost" line exactly for items 2 and later when two lines fit.

The callback is optional, so one test calls `RunInOrder` directly without it. Its output has no room at all, and 50 items run on two threads. The status must be 1, nothing is taken, nothing is said on `err`, and all 50 items must have run. Workers stay at most four items per thread ahead of the writer, so 50 items also show that the writer keeps moving after the first failed write instead of leaving the workers waiting.

In these tests every item writes some output. The contract speaks of a write that fails, and it leaves open whether an item with nothing to write counts as lost once the stream has failed. I would rather not turn an accident of the implementation into an expectation.

Besides the helper and the new cases, the file needs `<streambuf>` and an opening comment that mentions the output that runs full. The implementation of `RunInOrder` is not touched. The expectations rest on its documented contract, so the new cases still have to be run against it to confirm that it keeps that contract.

@@ -1,4 +1,5 @@
-// Batches of files run at the same time: the ordered writer on its own, the rule
+// Batches of files run at the same time: the ordered writer on its own, with an output
+// that takes everything and with one that runs full, the rule
 // that decides when files may run together, and tarnisk-cli on a batch compared
 // with the same batch held to one processor.
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <thread>
 
 #include "cli/Batch.h"
@@ -25,14 +27,48 @@
   std::string out, err;
 };
 
-TRun Ordered(size_t count, unsigned threads, const TBatchWork& work, bool announce = true) {
-  std::ostringstream out, err;
+// An output on a disk that runs full: takes `room` characters, refuses all further ones.
+class TFullDisk : public std::streambuf {
+ public:
+  explicit TFullDisk(size_t room) : room_(room) {}
+  std::string Taken;
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    if (Taken.size() >= room_) return traits_type::eof();
+    Taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  size_t room_;
+};
+
+void SayLost(size_t i, std::ostream& err) { err << "lost " << i << "\n"; }
+
+// The work of an item that writes one line and, as a command does, says itself when
+// that failed. (Where the output is collected it never fails here, only later.)
+int WriteLine(size_t i, std::ostream& out, std::ostream& err) {
+  if (out << "line " << i << "\n" << std::flush) return 0;
+  SayLost(i, err);
+  return 1;
+}
+
+// RunInOrder with an output of `room` characters (endless when left out). An item whose
+// collected output is lost is told on `err`, so a run without losses shows no such line.
+TRun Ordered(size_t count, unsigned threads, const TBatchWork& work, bool announce = true,
+             size_t room = std::string::npos) {
+  TFullDisk disk(room);
+  std::ostream out(&disk);
+  std::ostringstream err;
   TRun r;
   r.status = RunInOrder(
       count, threads, work, out, err,
       announce ? TBatchAnnounce([](size_t i, std::ostream& e) { e << "[" << i << "]\n"; })
-               : TBatchAnnounce());
-  r.out = out.str();
+               : TBatchAnnounce(),
+      SayLost);
+  r.out = disk.Taken;
   r.err = err.str();
   return r;
 }
@@ -110,6 +146,41 @@
     QCOMPARE(good.err, std::string("[0]\n[1]\n[2]\n[3]\n"));
   }
 
+  // An output that runs full: every item whose line does not fit whole is told in its
+  // place and the batch fails, on one thread as on several. A line has 7 characters.
+  void lostOutputIsToldItemByItem_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("room");
+    QTest::newRow("room to spare") << 6 << 100;
+    QTest::newRow("just enough room") << 6 << 42;
+    QTest::newRow("last line end lost") << 6 << 41;
+    QTest::newRow("full within an item") << 6 << 17;
+    QTest::newRow("full between two items") << 6 << 14;
+    QTest::newRow("no room") << 6 << 0;
+    QTest::newRow("one item, just enough room") << 1 << 7;
+    QTest::newRow("one item, no room") << 1 << 0;
+  }
+
+  void lostOutputIsToldItemByItem() {
+    QFETCH(int, count);
+    QFETCH(int, room);
+    std::ostringstream lines, expectErr;
+    bool lost = false;
+    for (int i = 0; i < count; ++i) {
+      lines << "line " << i << "\n";
+      expectErr << "[" << i << "]\n";
+      lost = lines.str().size() > size_t(room);
+      if (lost) SayLost(i, expectErr);
+    }
+    const std::string out = lines.str().substr(0, room), err = expectErr.str();
+    for (unsigned threads : {1u, 2u, 3u, 8u}) {
+      const TRun r = Ordered(count, threads, WriteLine, true, room);
+      QCOMPARE(r.out, out);
+      QCOMPARE(r.err, err);
+      QCOMPARE(r.status, lost ? 1 : 0);
+    }
+  }
+
   // Two items that each wait for the other finish only when they run at once.
   void itemsRunAtTheSameTime() {
     std::atomic<int> started{0};
@@ -147,6 +218,29 @@
     }
   }
 
+  // An item whose output is lost keeps its messages, between its own announcement and
+  // the next one. Two lines fit.
+  void messagesOfLostItemsStayInTheirPlace() {
+    const size_t n = 5;
+    const TBatchWork work = [](size_t i, std::ostream& out, std::ostream& err) {
+      err << "msg " << i << "\n";
+      return WriteLine(i, out, err);
+    };
+    for (unsigned threads : {1u, 2u, 8u}) {
+      const TRun r = Ordered(n, threads, work, true, 14);
+      QCOMPARE(r.status, 1);
+      for (size_t i = 0; i < n; ++i) {
+        const size_t at = r.err.find("[" + std::to_string(i) + "]\n");
+        const size_t next =
+            i + 1 < n ? r.err.find("[" + std::to_string(i + 1) + "]\n") : r.err.size();
+        QVERIFY(at != std::string::npos && next != std::string::npos && at < next);
+        const std::string own = r.err.substr(at, next - at);
+        QVERIFY(own.find("msg " + std::to_string(i) + "\n") != std::string::npos);
+        QCOMPARE(own.find("lost " + std::to_string(i) + "\n") != std::string::npos, i >= 2);
+      }
+    }
+  }
+
   // While the first item is slow, the others run at most four per thread ahead of
   // it, so the texts waiting to be written stay few.
   void workersStayAFewItemsAheadOfTheWriter() {
@@ -168,9 +262,27 @@
     for (int i = 0; i < 50; ++i) expect << i << ",";
     const std::string all = expect.str();
     QCOMPARE(r.out, all);
+    QCOMPARE(r.err, std::string());
     QVERIFY2(highestDuringFirst.load() >= 1, "the second thread did not work meanwhile");
     QVERIFY(highestDuringFirst.load() <= 8);
     QCOMPARE(highest.load(), size_t(49));
+  }
+
+  // With no one to tell, lost output still fails the batch, and every item runs.
+  void lostOutputFailsTheBatchUntold() {
+    std::atomic<int> ran{0};
+    const TBatchWork work = [&](size_t i, std::ostream& out, std::ostream&) {
+      ++ran;
+      out << i << ",";
+      return 0;
+    };
+    TFullDisk disk(0);
+    std::ostream out(&disk);
+    std::ostringstream err;
+    QCOMPARE(RunInOrder(50, 2, work, out, err), 1);
+    QCOMPARE(ran.load(), 50);
+    QCOMPARE(disk.Taken, std::string());
+    QCOMPARE(err.str(), std::string());
   }
 
   void usableProcessorsIsAtLeastOne() {
